Replacing the answer block puts the user's selection back by its old numbers. When the new answer has another length, a selection behind the block lands on different text, and so does one on a word of the answer that the new answer still holds after a change before it. A selection made backwards also comes back forwards. InsertLink has a similar fault: when the inserted text has CR LF line breaks and more text follows, the caret ends too far along. After these edits the selection should cover the text it covered before, wherever that text survives at either end of the answer, and keep its direction. After InsertLink the caret should stand directly behind the inserted text.

Both faults have the same root: a position is set without regard to how far the edit really changes the length of the text in the editor. KeepSelection reads selStart and selEnd before the answer is rewritten and sets the same two numbers afterwards, cut to the new length of the document. Its own comment says that the saved positions do not follow the text. The cut keeps them legal, but it does not keep them on the right characters.

An example shows the effect. Suppose the answer is "answer one" in the range 20 to 30, the caret stands at 40 in text behind the block, and the answer becomes "two". The text behind the block moves 7 positions to the left, so the caret should go to 33. The present code puts it back at 40, which is 7 characters further along than the user left it. If the new answer were longer, the caret would slip backwards in the same way.

Positions behind the block only need the difference in length. Positions inside the answer need more, because the whole range is replaced even when most of the words are the same. I compare the old answer text with the new one and measure the equal characters at the head and at the tail. What lies between them is the changed part. A position in the head stays, a position in the tail moves by the difference in length, and a position within the changed part keeps its number but is cut to the end of that part.

Take "one two three" starting at 20, with "three" selected from 28 to 33, and let the new answer be "one two and three". Today the selection returns as 28 to 33, which now covers "and t". With the comparison, the head is 8 characters long and the tail is 5, so the changed part is empty at 28 before the replacement and runs from 28 to 32 after it. The selection becomes 32 to 37 and covers "three" again.

That example also shows a tie that I have to settle. When the replacement only inserts text, position 28 is both the end of the head and the start of the tail. The start of a non-empty selection belongs to the character behind it, so it has to go with the tail, while the end of a selection belongs to the character in front of it and stays with the head. A plain caret has no such hint, and I let it stay. That matters when a new block is appended: a caret at the end of the note remains in front of the block, as it does now.

Direction is a smaller loss in the same place. selStart and selEnd are the sorted ends, so a selection made from right to left comes back with its caret on the right, and extending it with the keyboard then starts from the wrong end. RichDocument exposes anchor and caret, and moveCaret can keep the anchor. I therefore save those two, set the anchor as an empty selection, and move the caret from there. I use moveCaret because I don't know whether setSelection accepts a start behind its end.

The positions count UTF-16 units, so a number kept inside the changed part can fall between the two halves of a surrogate pair, for instance when the new answer has an emoji there. The equal tail can also begin with the second half of a pair. One check on the final position covers both: if it splits a pair, it steps back by one.

I want the new text to be read from the document and not taken from the argument. replaceSelection turns CR LF into a paragraph break, which counts as one position, so the string passed in can be longer than what arrives in the editor. The number of characters behind the range does not change during the edit. The end of the new text is therefore the new length minus that number, and the same calculation serves plain text and the formatted content that replaceAnswer inserts.

InsertLink needs exactly this calculation too. It computes the caret as the start plus the sizes of textA, textB and the link text, which counts a CR LF as two. At 10, with "ab\r\nc" and a 40-character link, it aims at 55 although the inserted text ends at 54. With nothing behind it the document limits the caret to its end, so the error appears only when more text follows. The row texts that callers hand over for a new link probably contain such breaks from time to time.

If InsertLink notes how many characters lie behind the selection before it changes anything, the caret is the final length minus that count. For text without CR LF this gives the same position as today, because the hidden link is as long as the plain one, which the present sum already relies on. A replaced selection needs no special handling, since the count starts at the end of the selection.

Another option would be to replace only the changed part of the answer, so that the document might keep positions by itself. I reject it because it would change formatting: the unchanged words would keep their old character formats where today the whole answer takes the formats of the replacement. The request concerns the selection, so the calls that write the answer stay as they are.

SetMarkedBlockText and replaceAnswer both switch Formatting on, open a scope for KeepSelection and switch Formatting off afterwards. The replacement for that class has to know the edited range anyway, so it can also hold the Formatting flag for its lifetime. The order remains the same: Formatting goes on before the freeze, the selection is restored while the flag is on, and the flag goes off after the unfreeze. The inner scope has to stay, because markChanged should still run with Formatting off.

When there is no block yet, the edited range is the empty one at the end of the note. The old text is then empty, each saved position lies at or in front of it, and the start of a non-empty selection lies strictly in front. The selection therefore stays where it was while the two mark lines and the answer are appended. This needs no separate branch in the restoring code, only the right range from SetMarkedBlockText.

A test should put a caret behind the block and replace the answer once with a shorter and once with a longer text, then check which character follows the caret. It should select "three" in the example above, once forwards and once backwards, and check selectedText and caret. It should also cover the append case with the caret at the end of the note. For InsertLink, a note with text behind the caret and an inserted text with CR LF is the case that fails now, and the same call with plain text should confirm that the ordinary position is unchanged.

@@ -2,7 +2,8 @@
  * Inserts time links into a note, moves the caret between links, and reads or replaces the answer
  * block framed by two mark lines. Link and answer positions come from the last indexing pass, so
  * methods bring the index up to date before using them, and edits mark it stale afterwards. Edits
- * to the answer run with Formatting on and put the user's selection back.
+ * to the answer run with Formatting on and put the user's selection back on the text it covered,
+ * as far as that text is still there.
  */
 #include "subtitles/TRxLinkNoting.h"
 
@@ -18,26 +19,84 @@
 constexpr TColor kNoteMarkBack = 0x00000000u;   // black
 const QString kAnswerMarkWord = QStringLiteral("standard");
 
-// Keeps the editor frozen and its selection where it was.
-class KeepSelection {
+// The part of a replaced range that really differs, between the equal characters at the head and
+// at the tail of the range.
+struct ChangedPart {
+  int first;   // the same before and after the replacement
+  int oldEnd;  // one past the part in the old text
+  int newEnd;  // one past the part in the new text
+
+  // Where `pos` of the old text lies in the new one. A position inside the part keeps its number,
+  // cut to the part's new end. Where text was only inserted, `pos` can be the end of the head and
+  // the start of the tail at once; `withTail` then takes it behind the inserted text.
+  int NewPos(int pos, bool withTail) const {
+    if (pos < first || (pos == first && !withTail)) return pos;
+    if (pos >= oldEnd) return pos + newEnd - oldEnd;
+    return qMin(pos, newEnd);
+  }
+};
+
+// `at` is the position at which both texts start.
+ChangedPart FindChangedPart(int at, const QString &before, const QString &after) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int shorter = qMin(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops at the head, so that no character of the shorter text counts twice.
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  return {at + head, at + oldSize - tail, at + newSize - tail};
+}
+
+// Stands around the replacement of the range [first, end). Keeps Formatting on and the editor
+// frozen meanwhile, and at the end puts the selection back on the text it covered, with its
+// direction.
+class SelectionKeepingEdit {
  public:
-  explicit KeepSelection(TTntCustomRichEdit_Rx *editor)
-      : editor_(editor), start_(editor->selStart()), end_(editor->selEnd()) {
+  SelectionKeepingEdit(TTntCustomRichEdit_Rx *editor, bool *formatting, int first, int end)
+      : editor_(editor),
+        formatting_(formatting),
+        anchor_(editor->anchor()),
+        caret_(editor->caret()),
+        first_(first),
+        behind_(editor->length() - end),
+        before_(editor->textRange(first, end)) {
+    *formatting_ = true;
     editor_->freeze();
   }
-  ~KeepSelection() {
-    const int length = editor_->length();
-    // The saved positions are plain numbers that do not follow the text, so they are cut to the
-    // new length in case the edit shortened it.
-    editor_->setSelection(qMin(start_, length), qMin(end_, length));
+  ~SelectionKeepingEdit() {
+    // The new text is read back, because its line breaks may count fewer characters in the editor
+    // than in the string that was put in.
+    const QString after = editor_->textRange(first_, editor_->length() - behind_);
+    const ChangedPart part = FindChangedPart(first_, before_, after);
+    const int anchor = newPlace(part, anchor_, anchor_ < caret_);
+    const int caret = newPlace(part, caret_, caret_ < anchor_);
+    editor_->setSelection(anchor, anchor);
+    editor_->moveCaret(caret, true);
     editor_->unfreeze();
-  }
-  KeepSelection(const KeepSelection &) = delete;
-  KeepSelection &operator=(const KeepSelection &) = delete;
+    *formatting_ = false;
+  }
+  SelectionKeepingEdit(const SelectionKeepingEdit &) = delete;
+  SelectionKeepingEdit &operator=(const SelectionKeepingEdit &) = delete;
 
  private:
+  // The start of a selection belongs to the character behind it, so it goes with the tail. The
+  // result never splits a surrogate pair of the new text.
+  int newPlace(const ChangedPart &part, int pos, bool startsSelection) const {
+    const int at = part.NewPos(pos, startsSelection);
+    const QString &text = editor_->text();
+    const bool splitsPair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                            text[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+  }
+
   TTntCustomRichEdit_Rx *editor_;
-  int start_, end_;
+  bool *formatting_;
+  int anchor_, caret_;
+  int first_;
+  int behind_;  // characters behind the range, which the replacement leaves alone
+  QString before_;
 };
 
 }  // namespace
@@ -84,6 +143,7 @@
                                const QString &textB) {
   const BusyGuard busy(InsertBusy);
   const int at = m_editor->selStart();
+  const int behind = m_editor->length() - m_editor->selEnd();
   m_editor->setSelection(at, m_editor->selEnd());
   m_editor->SelAttributes().AssignFont(editorFont());
   m_editor->replaceSelection(textA + textB);
@@ -92,9 +152,9 @@
   m_editor->setSelection(at, at);
   m_editor->SelAttributes().AssignFont(GetTagFont());
   m_editor->ReplaceSel(BuildLinkRtf(startMs, endMs));
-  // Counts the plain link, not its RTF: at 10, with 5 characters of text and a 40-character link,
-  // the caret goes to 55.
-  const int caret = at + int(textA.size() + textB.size() + BuildLinkText(startMs, endMs).size());
+  // Counted back from the end, because a CR LF of the text is one character in the editor: at 10,
+  // with "ab\r\nc" and a 40-character link, the caret goes to 54.
+  const int caret = m_editor->length() - behind;
   m_editor->setSelection(caret, caret);
   IndexDirty = PlainTextDirty = true;
 }
@@ -156,11 +216,12 @@
 
 void TRxLinkNoting::SetMarkedBlockText(const QString &text) {
   EnsureIndexed();
-  Formatting = true;
+  // Without a block the new one is appended, which replaces the empty range at the end.
+  const int first = AnswerFound ? AnswerFirst : m_editor->length();
+  const int end = AnswerFound ? AnswerEnd : first;
   {
-    // The inner scope ends before Formatting is cleared, so the selection is also restored under
-    // that flag.
-    KeepSelection keep(m_editor);
+    // The inner scope restores the selection and clears Formatting before markChanged runs.
+    const SelectionKeepingEdit edit(m_editor, &Formatting, first, end);
     if (AnswerFound) {
       m_editor->setSelection(AnswerFirst, AnswerEnd);
       m_editor->replaceSelection(text);
@@ -173,19 +234,16 @@
       appendMarkLine("[/" + word + ']');
     }
   }
-  Formatting = false;
   markChanged();
 }
 
 // Needs a current index with AnswerFound set, since the range is -1 otherwise. The mark lines lie
 // outside the range and stay.
 void TRxLinkNoting::replaceAnswer(const RichDocument &source) {
-  Formatting = true;
   {
-    KeepSelection keep(m_editor);
+    const SelectionKeepingEdit edit(m_editor, &Formatting, AnswerFirst, AnswerEnd);
     m_editor->replace(AnswerFirst, AnswerEnd, source.content());
   }
-  Formatting = false;
   markChanged();
 }
 
